The playback tests read data log files only from front to back. Nothing in them asks for the frame count, reads a frame by its number, seeks, or looks frames up by time, although the playback interface promises that these agree with sequential reading. Please cover random access beside the sequential checks: without a file, on good and filtered files, with bad records in between, on cut or damaged files, after a file is cut during playback, and after another file is opened. A disagreement between the two ways of reading should fail a test.

The existing tests drive a `Playback` through `next_frame()`, wrapped by `read_one` and `read_all`, and compare the outcomes as strings: "ok" or the error's debug form. That covers sequential reading well. The class also declares `frame_count()`, `read_frame()`, `seek()`, `frame_timestamp()` and `frames_between()`, and these tests call none of them. If frame numbering slipped by one record, or a seek left the frame count behind, every test here would still pass.

The interface states a precise relation. Frame i is the i-th record whose header says TamsioFrame, and `read_frame()` gives exactly what sequential reading would give, including the same filtering and the same errors. That relation is what I want to check, because it needs no second set of expected values. The outcomes that the tests already pin for sequential reading become the reference for random access.

So I want one helper, `check_random_access`, that takes an open playback and the number of frames it should have. It goes through the frames from last to first. For each one it seeks, reads the frame by number, and then reads it sequentially. The two outcomes must be equal strings, and when both are "ok" the frames must be equal as well. Going backwards matters, because a forward walk could pass even if `seek()` did nothing after the first frame.

Between the seek and the sequential read, the helper also checks that `read_frame()` leaves the current frame and `current_frame_index()` alone. After the loop it asks for the frame just past the end. For a file of three frames, the expected outcome is `IOError("Frame 3 is past the last of 3 frames")`. A seek to 3 must succeed, and the next sequential read must then give EndOfFile.

A second helper, `check_no_random_access`, covers the situations where the five calls must all fail with one text. There are two: no open file, and a file whose damage hides where the next record starts. For the `Error` results I compare `chain()` rather than `message()`. The chain joins every cause, so the comparison covers the whole text whether or not the error was built by wrapping another.

A separate test file for random access would be the obvious alternative. I prefer to put the checks beside the sequential ones, because the value lies in running both ways of reading over the same awkward files. The bad records, the cut tails and the wrong lengths are already assembled here byte by byte, and a separate file would have to rebuild them.

The bad-record table needs one new value per case, since the number of frames depends on the record header and not on the payload. With a PointGroup frame between two good ones, sequential reading gives ok, InvalidFrame, ok, EndOfFile, while the frame count is 2 and the last good frame is frame 1. The empty frame is different: its record header says type 2 although its content says Unknown. That file therefore has 3 frames, and reading frame 1 by number must give the same InvalidFrame text as the sequential read.

The record with message type 300 is damage, not a skipped record. Its text is assembled inline today from string pieces, with the record's position computed twice. I want to compose it once with `fmt::format`, as the length test already does, because both the DeserializeError and the five random access calls must carry it. The sequential expectation keeps the same three outcomes and the same wording.

The oversized-record test needs both helpers. A length of 4294967295 is above the record limit, so random access must fail with "frame record 0 at byte 36: " followed by the text that the case already holds. A length of 5000000 is under the limit but past the end of the file, which is a cut tail. That file simply has 0 frames, and a read of frame 0 is refused as past the last of 0 frames.

For cut files the rule is the same: only complete records count. A file that ends 10 bytes into its second record header gives ok, EndOfFile, EndOfFile, so it has one frame. I derive the expected number from the leading "ok" outcomes inside the `outcomes` lambda, which leaves its four expectations as they are. In the record-length test the number is the size of the outcome list minus one, the same figure that test already uses for `records_read()`.

Filtering needs direct expectations as well as the comparison. The mixed frame has 20 valid points out of 30, and reading it by number through a filtering playback must give those 20. I then read the all-blanked frame into the same output object and expect no points, which catches a read that reuses storage and leaves old points behind.

Two tests concern state that can go stale. When a file is cut during playback, the frames have already been counted, so I read frame 2 before the cut. Afterwards I expect the error that names frame 2, its byte offset and the fact that the file now ends before it. Frame 0 must still read by number when the cut lies at or after the second record, and must fail the same way when the file is cut to nothing. When a second file is opened, the frame count must be 1 and frame 0 must be the frame with index 9, even though frame 1 of the first file was read by number just before.

Seeking and time lookup need a test of their own, because the times in the other files do not exercise the order rule. I use frames numbered 5, 2, 9 and 2, so the timestamps go down and repeat. The span from the time of 2 up to the time of 9 must give frames 0, 1 and 3: the start is included, the end is not, and the result is in file order. A lookup that assumed growing times would get this wrong. The same test seeks to frame 2, tries a seek to 5 in a file of four frames, and expects the refusal to leave the position at 2.

All expectations rest on what the interface documents and on outcomes these tests already hold. For a seek past the end I only require failure, since the interface gives no text for it. I cast the 128-bit timestamps to 64-bit integers before comparing them, so the assertions do not depend on how the test library prints a wider type. The new checks leave the current sequential expectations as strict as they are.

@@ -43,6 +43,58 @@
   return out;
 }
 
+// Outcome of reading frame `i` into `out` by its number, in the same words.
+std::string read_number(Playback& p, uint64_t i, TamsioFrame& out) {
+  const auto error = p.read_frame(i, out);
+  return error ? error->debug() : "ok";
+}
+
+// Random access to the open file against sequential reading of it: `frames`
+// frames, each with the same outcome read by its number and read after a seek
+// to it, last first; reading by number moves nothing. Past the last frame a
+// read is refused, and a seek to the frame count stands at the end.
+void check_random_access(Playback& p, uint64_t frames) {
+  const auto count = p.frame_count();
+  ASSERT_TRUE(count);
+  ASSERT_EQ(*count, frames);
+  TamsioFrame out;
+  for (uint64_t i = frames; i-- > 0;) {
+    ASSERT_TRUE(p.seek(i)) << i;
+    const TamsioFrame before = p.current_frame();
+    const std::string by_number = read_number(p, i, out);
+    EXPECT_EQ(p.current_frame(), before) << i;
+    EXPECT_EQ(p.current_frame_index(), i);
+    EXPECT_EQ(read_one(p), by_number) << i;
+    if (by_number != "ok") continue;
+    EXPECT_EQ(out, p.current_frame()) << i;
+    EXPECT_EQ(static_cast<uint64_t>(*p.frame_timestamp(i)), p.current_frame_timestamp()) << i;
+  }
+  EXPECT_EQ(read_number(p, frames, out),
+            fmt::format("IOError(\"Frame {} is past the last of {} frames\")", frames, frames));
+  ASSERT_TRUE(p.seek(frames));
+  EXPECT_EQ(read_one(p), "EndOfFile");
+}
+
+// Every random access fails with `text`.
+void check_no_random_access(Playback& p, const std::string& text) {
+  const auto count = p.frame_count();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().chain(), text);
+  const auto sought = p.seek(0);
+  ASSERT_FALSE(sought);
+  EXPECT_EQ(sought.error().chain(), text);
+  const auto timestamp = p.frame_timestamp(0);
+  ASSERT_FALSE(timestamp);
+  EXPECT_EQ(timestamp.error().chain(), text);
+  const auto between = p.frames_between(0, 1);
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error().chain(), text);
+  TamsioFrame out;
+  const auto error = p.read_frame(0, out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), text);
+}
+
 }  // namespace
 
 TEST(Playback, NothingWorksWithoutAFile) {
@@ -52,6 +104,7 @@
   auto reset = p.reset();
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().message(), "No file is open");
+  check_no_random_access(p, "No file is open");
   EXPECT_EQ(p.current_frame(), make_default_frame());
   EXPECT_EQ(p.current_frame_index(), 0u);
   EXPECT_EQ(p.current_frame_timestamp(), 0u);
@@ -82,6 +135,48 @@
   ASSERT_EQ(read_one(p), "ok");
   EXPECT_EQ(p.current_frame_index(), 1u);
   EXPECT_EQ(p.current_frame(), frames[0]);
+
+  // Frames read by number, in any order, leave sequential reading where it is.
+  TamsioFrame out;
+  for (uint64_t i : {2u, 0u, 1u}) {
+    ASSERT_EQ(read_number(p, i, out), "ok") << i;
+    EXPECT_EQ(out, frames[i]) << i;
+  }
+  EXPECT_EQ(p.current_frame(), frames[0]);
+  EXPECT_EQ(p.current_frame_index(), 1u);
+  ASSERT_EQ(read_one(p), "ok");
+  EXPECT_EQ(p.current_frame(), frames[1]);
+  check_random_access(p, 3);
+}
+
+// A seek moves the read position and the frame count, a refused one moves
+// neither; a span of time includes its start but not its end, and gives its
+// frames in file order even where the times go back.
+TEST(Playback, SeekingAndSpansOfTime) {
+  ScratchDir dir;
+  LogFileBuilder file;
+  for (uint32_t index : {5u, 2u, 9u, 2u}) file.frame(numbered_frame(index));
+  const auto path = file.write(dir / "order.tmso");
+  Playback p(false);
+  ASSERT_TRUE(p.open_file(path));
+
+  ASSERT_TRUE(p.seek(2));
+  EXPECT_EQ(p.current_frame_index(), 2u);
+  EXPECT_FALSE(p.seek(5));
+  EXPECT_EQ(p.current_frame_index(), 2u);
+  ASSERT_EQ(read_one(p), "ok");
+  EXPECT_EQ(p.current_frame(), numbered_frame(9));
+  EXPECT_EQ(p.current_frame_index(), 3u);
+
+  const auto five = *p.frame_timestamp(0);
+  const auto two = *p.frame_timestamp(1);
+  const auto nine = *p.frame_timestamp(2);
+  EXPECT_EQ(static_cast<int64_t>(two), 1'700'000'002'000'002'005);
+  using Frames = std::vector<uint64_t>;
+  EXPECT_EQ(*p.frames_between(two, nine), (Frames{0, 1, 3}));
+  EXPECT_EQ(*p.frames_between(two, two + 1), (Frames{1, 3}));
+  EXPECT_EQ(*p.frames_between(five, nine + 1), (Frames{0, 2}));
+  check_random_access(p, 4);
 }
 
 TEST(Playback, FilteringRemovesInvalidPointsInOrder) {
@@ -104,6 +199,16 @@
   EXPECT_EQ(filtered.current_frame().points, valid);
   EXPECT_EQ(filtered.current_frame().header, mixed.header);
 
+  // Reading by number filters too, and a frame read over a larger one keeps
+  // none of its points.
+  TamsioFrame out;
+  ASSERT_EQ(read_number(filtered, 1, out), "ok");
+  EXPECT_EQ(out.points, valid);
+  EXPECT_EQ(out.header, mixed.header);
+  ASSERT_EQ(read_number(filtered, 0, out), "ok");
+  EXPECT_TRUE(out.points.empty());
+  check_random_access(filtered, 2);
+
   Playback unfiltered(false);
   ASSERT_TRUE(unfiltered.open_file(path));
   ASSERT_EQ(read_one(unfiltered), "ok");
@@ -119,16 +224,17 @@
     const char* name;
     LogFileBuilder file;
     std::string error;
+    uint64_t frames;  // records whose header says TamsioFrame, the last good one included
   };
   const Case cases[] = {
       {"point group frame", LogFileBuilder().frame(good).frame(with_type(numbered_frame(8), MessageType::PointGroup)),
-       "InvalidFrame(\"Unexpected message type: PointGroup, expected TamsioFrame\")"},
+       "InvalidFrame(\"Unexpected message type: PointGroup, expected TamsioFrame\")", 2},
       {"heartbeat frame", LogFileBuilder().frame(good).frame(with_type(numbered_frame(8), MessageType::Heartbeat)),
-       "InvalidFrame(\"Unexpected message type: Heartbeat, expected TamsioFrame\")"},
+       "InvalidFrame(\"Unexpected message type: Heartbeat, expected TamsioFrame\")", 2},
       {"empty frame", LogFileBuilder().frame(good).record(encoded(make_default_frame())),
-       "InvalidFrame(\"Unexpected message type: Unknown, expected TamsioFrame\")"},
+       "InvalidFrame(\"Unexpected message type: Unknown, expected TamsioFrame\")", 3},
       {"record says point group", LogFileBuilder().frame(good).record(encoded(numbered_frame(8)), 1),
-       "InvalidFrame(\"Frame header message type (1) doesn't match frame content message type (TamsioFrame)\")"},
+       "InvalidFrame(\"Frame header message type (1) doesn't match frame content message type (TamsioFrame)\")", 2},
   };
   for (const auto& c : cases) {
     auto file = c.file;
@@ -138,6 +244,8 @@
     EXPECT_EQ(read_all(p, 4), (std::vector<std::string>{"ok", c.error, "ok", "EndOfFile"})) << c.name;
     EXPECT_EQ(p.current_frame_index(), 2u) << c.name;
     EXPECT_EQ(p.current_frame(), good) << c.name;
+    SCOPED_TRACE(c.name);
+    check_random_access(p, c.frames);
   }
   // A message type that is none of the known ones is an impossible header:
   // reading gives up on the file there.
@@ -146,14 +254,14 @@
         dir / "bad.tmso");
     Playback p(false);
     ASSERT_TRUE(p.open_file(path));
+    const size_t bad_at = 36 + 26 + encoded(good).size();
+    const std::string damage = fmt::format(
+        "frame record 1 at byte {}: message type at byte {} is 300, none of the known ones (0 to 3)", bad_at,
+        bad_at + 24);
     EXPECT_EQ(read_all(p, 3),
-              (std::vector<std::string>{"ok",
-                                        "DeserializeError(\"frame record 1 at byte " +
-                                            std::to_string(36 + 26 + encoded(good).size()) +
-                                            ": message type at byte " +
-                                            std::to_string(36 + 26 + encoded(good).size() + 24) +
-                                            " is 300, none of the known ones (0 to 3)\")",
-                                        "EndOfFile"}));
+              (std::vector<std::string>{"ok", "DeserializeError(\"" + damage + "\")", "EndOfFile"}));
+    // What follows the damage cannot be found, so no frame has a sure number.
+    check_no_random_access(p, damage);
   }
 
   // A payload that is no message at all: ParseError with the decoder's text.
@@ -256,7 +364,13 @@
     write_bytes(path, cut);
     Playback p(false);
     EXPECT_TRUE(p.open_file(path));
-    return read_all(p, 3);
+    const auto read = read_all(p, 3);
+    // Random access counts the complete frames alone.
+    uint64_t frames = 0;
+    while (frames < read.size() && read[frames] == "ok") ++frames;
+    SCOPED_TRACE(length);
+    check_random_access(p, frames);
+    return read;
   };
   EXPECT_EQ(outcomes(36), (std::vector<std::string>{"EndOfFile", "EndOfFile", "EndOfFile"}));
   EXPECT_EQ(outcomes(46), (std::vector<std::string>{"EndOfFile", "EndOfFile", "EndOfFile"}));
@@ -327,6 +441,12 @@
     Playback p(true);
     ASSERT_TRUE(p.open_file(path));
     EXPECT_EQ(read_all(p, 2), (std::vector<std::string>{c.playback, "EndOfFile"})) << c.length;
+    SCOPED_TRACE(c.length);
+    if (c.length > data_log::kMaxRecordLength) {
+      check_no_random_access(p, "frame record 0 at byte 36: " + c.error);
+    } else {
+      check_random_access(p, 0);
+    }
   }
 }
 
@@ -407,6 +527,9 @@
     EXPECT_EQ(p.records_read(), c.outcomes.size() - 1) << c.name;
     ASSERT_TRUE(p.reset());
     EXPECT_EQ(p.records_read(), 0u) << c.name;
+    // A record that fails to parse keeps its number.
+    SCOPED_TRACE(c.name);
+    check_random_access(p, c.outcomes.size() - 1);
   }
 }
 
@@ -457,7 +580,18 @@
     Playback p(false);
     ASSERT_TRUE(p.open_file(path)) << c.name;
     ASSERT_EQ(read_one(p), "ok") << c.name;
+    TamsioFrame out;
+    ASSERT_EQ(read_number(p, 2, out), "ok") << c.name;
+    EXPECT_EQ(out, small) << c.name;
     std::filesystem::resize_file(path, c.cut_at);
+    // The frames were counted before the cut: one it took away says so.
+    const size_t third = second + 26 + encoded(big).size();
+    EXPECT_EQ(read_number(p, 2, out),
+              fmt::format("IOError(\"Frame 2 at byte {}: the file now ends before it\")", third))
+        << c.name;
+    EXPECT_EQ(read_number(p, 0, out),
+              c.cut_at >= second ? "ok" : "IOError(\"Frame 0 at byte 36: the file now ends before it\")")
+        << c.name;
     EXPECT_EQ(read_all(p, c.outcomes.size()), c.outcomes) << c.name;
     EXPECT_EQ(p.current_frame(), big) << c.name;
     ASSERT_TRUE(p.reset()) << c.name;
@@ -472,7 +606,14 @@
   Playback p(false);
   ASSERT_TRUE(p.open_file(a));
   ASSERT_EQ(read_one(p), "ok");
+  TamsioFrame out;
+  ASSERT_EQ(read_number(p, 1, out), "ok");
+  EXPECT_EQ(out.header.frame_index, 2u);
   ASSERT_TRUE(p.open_file(b));
+  // Frame numbers are the new file's from here on.
+  EXPECT_EQ(*p.frame_count(), 1u);
+  ASSERT_EQ(read_number(p, 0, out), "ok");
+  EXPECT_EQ(out.header.frame_index, 9u);
   EXPECT_EQ(p.current_frame_index(), 0u);
   EXPECT_EQ(p.current_frame().header.frame_index, 1u);  // kept until the next read
   ASSERT_EQ(read_one(p), "ok");
